RefineSubset, Insert and unite go back over the second list for each interval of the first. Their running time therefore grows with the product of the two lengths, although the file says both lists arrive in non-decreasing order. With long parameter lists, nearly all of that work is comparisons that cannot succeed. The time should grow with the sum of the two lengths instead. unite should also stop altering the vector's own values while it is still merging, as the file's opening comment promises. Results for non-decreasing lists must stay exactly as they are; other input remains unsupported.

The three calls have the same shape. The outer loop walks the intervals of one list, and the inner loop looks through the other list for values that belong in the current interval. In RefineSubset the inner loop runs k from 0 to count for each pair a, b. In Insert it runs k from 0 to b.count for each pair values[i], values[i + 1]. Nothing learned in one interval carries over to the next.

unite is half way to something better. It keeps j, the index after the last value of b that it has used, and starts the next interval there. However, when x is greater than e it executes continue rather than leaving the loop, so every interval still reads b to its end. The start of the scan moves forward, but the cost is still roughly the product of the two lengths.

To put numbers on it, take a vector of 1001 values and a b of 1001 values. Insert has 1000 intervals and its inner body runs 1001 times for each, which makes 1,001,000 rounds to place at most 1001 values. Both lists are non-decreasing by contract, so once one value of b reaches the upper end of the interval, no later one can fit. One pass over each list is enough.

There is a second weakness in unite. When a value of b lies within tol of the upper end, the present code stores the average in values[i + 1], which is the vector's own storage, so that the next interval picks it up as s. The opening comment says that these calls read the old values while filling a separate list and that the source stays readable throughout. For unite that is not true: until TakeValues runs, the vector holds a mixture of old and averaged values. If building merged failed part of the way through, the caller would probably be left with that mixture.

I want one small reader class in an unnamed namespace, used by all three calls. It holds a reference to a list and the index of the next unread value. It can skip the values below x or up to and including x, tell whether the next value is below x or at most x, and take that value. The strict and inclusive forms both have to exist, because Insert and RefineSubset want open intervals while unite accepts values equal to either end.

The obvious alternative is a binary search per interval with the standard algorithms. For RefineSubset alone that could be faster when there are few intervals and many candidates. Insert and unite have to visit the values they copy or average anyway, though, and I would end up with two techniques for one kind of merge. Writing an index by hand in each function would also work, but then the boundary tests, where mistakes are easy to make, would exist three times.

In Insert, each interval first skips everything up to and including values[i], then takes values while they are below values[i + 1]. With [0, 1, 2] and b = [0.5, 0.5, 1, 1.5, 3], the present code runs its inner body ten times and produces [0, 0.5, 0.5, 1, 1.5, 2]. The new code takes 0.5 twice and stops at 1, skips 1 at the start of the second interval, takes 1.5 and stops at 3. The result is the same: duplicates inside b are kept, while the value equal to an existing one and the value out of range are dropped.

RefineSubset follows the same pattern with the candidates in the reader. Within an interval it still looks at every candidate strictly between a and b and compares distances to middle with a strict less-than, so the earlier candidate still wins a tie. For a = 0, b = 1 and candidates 0.2, 0.4 and 0.9, the distances are about 0.3, 0.1 and 0.4, and 0.4 is chosen as before. I can keep the chosen value itself instead of its index: it starts at a, and any real candidate is greater than a. The starting bound of 1e30 stays, so extreme distances are treated as they are now.

For unite I move the upper end into a local variable e that lives across iterations. Each interval starts with s = e and then loads e from values[i + 1]. If a value of b pulls the upper end, only e changes, and the next interval receives it as s. The last value never moves because the test i + 1 < count - 1 stays, so the final merged.Add(values[count - 1]) still appends the right number. Placing the assignment of e before the short-interval continue matters, because otherwise a skipped interval would leave the next s behind.

Take [0, 1, 2], b = [0, 0.9, 2] and tol = 0.2. Today 0.9 is nearer to 1 and within tol, so values[1] becomes 0.95 inside the vector, and the second interval starts from it. In the new code e becomes 0.95, values[1] remains 1 until the end, and the second interval starts with s = 0.95. Both give [0, 0.95, 2]. With 1.1 in place of 0.9, the value is read in the second interval and averaged into the last element of merged, which gives [0, 1.05, 2] in both versions.

The stopping rule in unite needs care because e can shrink inside the loop. If e drops from 2 to 1.925, a following value of 1.95 is now above e and has to wait for the next interval. The present code does this by rereading values[i + 1] on each round and leaving j alone when x is above e. The reader does it too, since its test runs against the current e before each take and an untaken value stays next. As b is non-decreasing and e only moves down, stopping at the first value above e loses nothing.

The separate list should also not undo the gain by growing a few slots at a time. growStep defaults to 10, so adding one value after another to a long list can mean many reallocations. The final size has a simple bound: count + b.count for the two merges, and 2 * m - 1 for m values with at most one candidate in each gap. Reserve is protected, which is why the local lists become KvXianL objects instead of KvSxXz ones; a member function of KvXianL may call it on another KvXianL.

One difference exists for input that breaks the contract. If b is [1.5, 0.5], Insert on [0, 1, 2] happens to sort things out today, because it rescans b for each interval, whereas a single pass would miss 0.5 in the first interval and put it after 1.5. The file already says that non-decreasing input is expected and not sorted, so I accept this and make the opening comment give the reason. It still has to be checked that all callers of these three functions honour that rule.

Tests should pin exact results rather than speed. Useful cases for Insert are duplicates in b, values equal to existing ones and values outside the range; for RefineSubset, a tie around the middle and a gap without candidates. For unite I would cover a value on each side of an inner element, values near the first and last elements, an interval shorter than tol, and two values of b close to the same upper end. Passing the same object as both operands is worth a case as well, since the reader then refers to the vector itself, which is safe because it changes only in TakeValues.

@@ -3,11 +3,48 @@
  * as ordered parameter lists. Length and projection are built on the dot product, and the
  * normalising calls all go through MagnitudeNormalize. The refining and merging calls read the old
  * values while filling a separate list, then hand it to TakeValues, so the source stays readable
- * throughout. They expect non-decreasing input and do not sort it.
+ * throughout. Each of them walks both lists once from front to back, so they expect non-decreasing
+ * input; they do not sort it.
  */
 #include "curvelib/KvXianL.h"
 
 #include <cmath>
+
+namespace {
+
+// Reads a non-decreasing list once from front to back. A value that was skipped or taken does not
+// come back, so a merge costs one pass over each list. The list must not change meanwhile.
+class ListReader {
+public:
+    explicit ListReader(const KvSxXz& source)
+        : list(source)
+    {
+    }
+
+    // Passes over the values less than x.
+    void SkipBelow(double x)
+    {
+        while (IsNextBelow(x))
+            ++next;
+    }
+    // Passes over the values less than or equal to x.
+    void SkipUpTo(double x)
+    {
+        while (IsNextUpTo(x))
+            ++next;
+    }
+    // Both answer false once the list is used up.
+    bool IsNextBelow(double x) const { return next < list.count && list.values[next] < x; }
+    bool IsNextUpTo(double x) const { return next < list.count && list.values[next] <= x; }
+    // The next value, which then counts as read. There must be one.
+    double Take() { return list[next++]; }
+
+private:
+    const KvSxXz& list;
+    int next = 0;
+};
+
+}
 
 KvXianL::KvXianL(int n, double v)
 {
@@ -187,25 +224,31 @@
     const int m = list.count;
     if (m == 0)
         return;
-    KvSxXz refined;
+    KvXianL refined;
+    // At most one candidate goes into each of the m - 1 gaps.
+    refined.Reserve(2 * m - 1);
+    ListReader candidates(*this);
     for (int i = 0; i + 1 < m; ++i) {
         const double a = list.values[i];
         const double b = list.values[i + 1];
         refined.Add(a);
         const double middle = (a + b) / 2;
         double best = 1e30;
-        int chosen = -1;
-        for (int k = 0; k < count; ++k) {
-            const double d = values[k];
+        // Stays a when the gap has no candidate; every candidate is greater than a.
+        double chosen = a;
+        candidates.SkipUpTo(a);
+        while (candidates.IsNextBelow(b)) {
+            const double d = candidates.Take();
+            const double distance = std::fabs(d - middle);
             // With a = 0, b = 1 and candidates 0.2, 0.4 and 0.9, the value 0.4 is chosen; on a tie
             // the earlier candidate stays.
-            if (a < d && d < b && std::fabs(d - middle) < best) {
-                best = std::fabs(d - middle);
-                chosen = k;
+            if (distance < best) {
+                best = distance;
+                chosen = d;
             }
         }
-        if (chosen >= 0)
-            refined.Add(values[chosen]);
+        if (chosen > a)
+            refined.Add(chosen);
     }
     refined.Add(list.values[m - 1]);
     list.TakeValues(refined);
@@ -215,15 +258,16 @@
 {
     if (count == 0)
         return *this;
-    KvSxXz merged;
+    KvXianL merged;
+    merged.Reserve(count + b.count);
+    ListReader incoming(b);
     for (int i = 0; i + 1 < count; ++i) {
         merged.Add(values[i]);
-        for (int k = 0; k < b.count; ++k) {
-            // The strict tests drop values equal to an existing one or outside the list's range,
-            // while duplicates inside b are each added.
-            if (values[i] < b.values[k] && b.values[k] < values[i + 1])
-                merged.Add(b.values[k]);
-        }
+        // Both ends are left out, which drops values equal to an existing one or outside the
+        // list's range, while duplicates inside b are each added.
+        incoming.SkipUpTo(values[i]);
+        while (incoming.IsNextBelow(values[i + 1]))
+            merged.Add(incoming.Take());
     }
     merged.Add(values[count - 1]);
     TakeValues(merged);
@@ -236,20 +280,23 @@
 {
     if (b.count <= 2 || count == 0)
         return *this;
-    KvSxXz merged;
-    int j = 0;
+    KvXianL merged;
+    merged.Reserve(count + b.count);
+    ListReader incoming(b);
+    // Upper end of the current interval, moved when a value of b is averaged into it. The next
+    // interval starts from it, so the values of this list stay untouched until the end.
+    double e = values[0];
     for (int i = 0; i + 1 < count; ++i) {
-        const double s = values[i];
+        const double s = e;
+        e = values[i + 1];
         merged.Add(s);
-        if (values[i + 1] - s < tol)
+        if (e - s < tol)
             continue;
-        for (int k = j; k < b.count; ++k) {
-            const double x = b.values[k];
-            const double e = values[i + 1];
-            if (x < s || x > e)
-                continue;
-            // Later intervals start after this value, so one value of b is not merged twice.
-            j = k + 1;
+        incoming.SkipBelow(s);
+        // Tested against the current e: a value above a moved end is left to the next interval.
+        while (incoming.IsNextUpTo(e)) {
+            // Taken values do not come back, so one value of b is not merged twice.
+            const double x = incoming.Take();
             if (x - s < e - x) {
                 if (x - s > tol)
                     merged.Add(x);
@@ -259,7 +306,7 @@
                 if (e - x > tol)
                     merged.Add(x);
                 else if (i + 1 < count - 1)
-                    values[i + 1] = (e + x) / 2;
+                    e = (e + x) / 2;
             }
         }
     }
